The cores table ends with one median and one lowest two-over-one ratio taken over hill climbing and annealing together, so a method that gains little from the second thread is hidden. Below that line, also give each method's median and lowest ratio, naming the lowest's instance.

Cores runs hill climbing and then annealing on each chosen instance and pushes every ratio of ms.one to ms.two into the single vector ratios. The closing line takes its median and its minimum from that mixture. The two methods are different searches and may well profit differently from laying out ahead, but the summary cannot show it. The lowest value also comes without its origin, so the reader has to search the table for the row behind it.

I keep ratios and its line as they are, because anyone comparing with older output relies on that figure, and print one line per method below it. The ratios also go into methodRatios, a pair of vectors indexed by the annealing flag. The names of the instances go into names, once per instance and only after the check that skips unchosen or missing ones. Each instance adds one ratio to each method, so a position in either vector of methodRatios is the same position in names. That makes the instance of the lowest ratio a matter of its index, with no need for a record that ties ratio and name together. The alternative of splitting the table by method would change the rows themselves, which are fine.

Take three instances with HC ratios of 1.70 for albano, 1.50 for fu and 1.60 for swim, and SA ratios of 1.20, 1.50 and 1.10 in the same order. The present summary is "median 1.50, lowest 1.10". The new output keeps that line and adds "HC: median 1.60, lowest 1.50 (fu)" and "SA: median 1.20, lowest 1.10 (swim)". The weaker gain of annealing is then plain at a glance.

With a single instance, each method's median and lowest are the same number, which is correct if not very informative. If no instance runs, the new lines stay inside the check that ratios is not empty, so there is still no summary and no minimum is read from an empty vector. On a tie, std::min_element returns the first, so the instance that comes first in the table is named. The timings vary from run to run, so a test can only pin down the form: the overall line first, then HC, then SA, each naming an instance whose row shows that lowest ratio. The usage comment at the top should describe the summary too.

@@ -7,7 +7,8 @@
 //     search as the program runs it (two threads where the process may use
 //     two processors) against the search held to one thread by the seam
 //     (the same binary, the same files): milliseconds per iteration and the
-//     ratio.
+//     ratio; below the table the median and the lowest ratio, over both
+//     methods and then for each, there with the instance of the lowest.
 //   nest_search_table literal [--rounds R] [--seconds S] [--fine|--suggested] [instance ...]
 //     Hill climbing per iteration against the literal model's layout (what
 //     one iteration of its hill climbing costs it), at the fine settings
@@ -164,11 +165,15 @@
       "processor ms/iteration, 1 thread | processor ms/iteration, 2 threads |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::vector<double> ratios;
+  std::vector<double> methodRatios[2];  // hill climbing, then annealing
+  std::vector<const char*> names;       // the instance of each entry of either
   for (const Instance& inst : kInstances) {
     if (!Chosen(o, inst) || !std::filesystem::exists(Path(inst))) continue;
+    names.push_back(inst.name);
     for (const bool annealing : {false, true}) {
       const PerIteration ms = PerIterationMs(Path(inst), inst.rn, inst.suggestedPpd, annealing, o);
       ratios.push_back(ms.one / ms.two);
+      methodRatios[annealing].push_back(ms.one / ms.two);
       std::printf("| %s | %s | %.3f | %.3f | %.2f | %.3f | %.3f |\n", inst.name,
                   annealing ? "SA" : "HC", ms.one, ms.two, ms.one / ms.two, ms.oneCpu, ms.twoCpu);
       std::fflush(stdout);
@@ -177,6 +182,12 @@
   if (!ratios.empty()) {
     std::printf("\nmedian %.2f, lowest %.2f\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()));
+    for (const bool annealing : {false, true}) {
+      const std::vector<double>& method = methodRatios[annealing];
+      const auto lowest = std::min_element(method.begin(), method.end());
+      std::printf("%s: median %.2f, lowest %.2f (%s)\n", annealing ? "SA" : "HC", Median(method),
+                  *lowest, names[static_cast<std::size_t>(lowest - method.begin())]);
+    }
   }
 }
 
